Rotating a point, or placing one at a distance in a direction, goes wrong when the angle is not finite or spans an enormous number of turns. An infinite or very large direction angle can keep the call from ever returning, a NaN direction gives NaN coordinates, and a rotation by 3.6e12 degrees lands visibly off although it is a whole number of turns. A non-finite rotation should leave the point where it is, and a non-finite direction should give the base point. Enormous finite angles should give prompt, correct results. Results for angles up to a million turns must stay exactly as they are.

The functions here take angles straight from their callers and never check whether the value can be used. In kv_pntangledist the angle is converted to radians, if needed, and handed to kv::intoOneTurn. kv_pntangledist_3d does the same with its radians, and pseudoAngleOffset does it with a turn of 4. The two rotations only test whether the angle is within KV_TOLERANCE of 0, then multiply by KV_RADIANS_PER_DEGREE and take the cosine and sine.

The worst case comes from how kv::intoOneTurn works. Its header says that it adds whole turns while the angle is below -1e-7 and subtracts whole turns while the angle is at or above one turn less a tolerance. For positive infinity, subtracting a turn gives infinity again, so the subtraction has no way to finish. Negative infinity has the same problem in the raising step.

Infinity is not needed to trigger this. At 1e17 neighbouring doubles are 16 apart, so subtracting 6.2831853072 rounds back to the same value and the angle never moves. Finite angles well below that do finish, but only after one subtraction per turn. With mode 0 and 3.6e12 degrees, the reduction has about 1e10 turns to take off, and each subtraction rounds, so the result is slow and also inaccurate.

NaN behaves differently. Its comparisons are false, so the reduction probably falls straight through, and the cosine and sine then put NaN into both coordinates of the offset. The rotations do not hang, but an infinite or NaN angle passes the tolerance test, because neither compares as at most 1e-7, and the cosine and sine are NaN. The rotated coordinates are lost without any signal.

Rotations by enormous finite angles have a quieter fault. KV_RADIANS_PER_DEGREE is a rounded constant, so 360 degrees becomes 6.2831853072, about 2.04e-11 more than a true turn. That is harmless for one turn, but it grows with the number of turns. The kernel insists on these constants because stored and compared results depend on them, so a closer constant is not an option. Taking off whole turns while the angle is still in degrees avoids the growth without touching the constant.

For a non-finite angle I need a defined result, since these functions return void and have no error code to give. A rotation already has a natural neutral case: an angle within the tolerance copies the point. Treating a non-finite angle as 0 degrees sends it down that existing path. For a direction, a zero offset gives the base point, which matches how the kernel's extrusion treats a direction without length: the base stays where it is.

For enormous finite angles std::fmod is the right tool, because it computes the remainder exactly in one call and keeps the sign. A negative remainder is fine, since kv::intoOneTurn still raises it afterwards. I could use std::fmod for every angle, but repeated subtraction rounds at each step, so the last bits of ordinary results could change. Callers pass stored vector angles and fillet directions through kv_pntangledist, and I do not want those to move.

So withoutManyTurns only acts beyond kManyTurns, which is 1e6 turns. Up to and including that limit the angle goes on untouched, and the existing stepwise reduction needs at most about a million cheap steps. The spacing of doubles at that size is far smaller than a turn, so each step makes progress. Changing kv::intoOneTurn itself would be the alternative, but other code probably relies on its rounding, and its header warns that the order of its two steps matters to callers.

The direction handling is currently split between the mode test in kv_pntangledist and a direct call in kv_pntangledist_3d. If I added the checks to each, they could drift apart. I put them in one helper, directionOffset, which takes the unit, rejects a non-finite angle first and then picks the pseudo-angle or radian computation. The 3D function passes kDirectionRadians, and a mode other than 0 or 2 still means radians. Degrees are cut back against 360 before conversion, and pseudo-angles against 4 inside pseudoAngleOffset.

The rotations get their angle from rotationDegrees, and the order matters: the cut-back angle must exist before the tolerance test, so that a huge whole number of turns becomes 0 and takes the exact copy. In kv_rotatepnt3d the cut-back angle must also reach kv_rotationmatrix3d in mode 3. Otherwise the rotation about an axis line would keep working from the raw angle while the three coordinate axes used the reduced one.

Take kv_rotatepnt2d with the point (1, 0), the centre at the origin and an angle of 3.6e12 degrees, which is exactly 1e10 turns. Today the angle becomes 6.2831853072e10 radians, about 0.204 radians past a whole number of true turns, so the point lands near (0.979, 0.203). With the new code std::fmod gives 0, the tolerance test holds and the result is exactly (1, 0). An infinite angle gives NaN in both coordinates today and (1, 0) afterwards.

Now take kv_pntangledist in mode 1 with the base at (3, 4), distance 2 and an infinite angle. Today the reduction does not finish. With the new code the offset is (0, 0) and the output is (3, 4). In mode 0, an angle of 3.6e12 + 90 degrees is cut back to exactly 90 before conversion, so it gives the same point as 90 degrees. The call to kv_set_zeropnt_2d still runs on the result, so a base coordinate within 1e-7 of 0 is still snapped in this function, while the 3D form keeps the base as it is.

Tests should pin positive infinity, negative infinity and NaN for all three direction units and for the 3D form, expecting the base point. They should cover the same values for kv_rotatepnt2d and for each mode of kv_rotatepnt3d, expecting the input point. For enormous angles, I would compare 3.6e12 + 90 degrees with 90 degrees exactly, and check that a radian angle of 1e17 returns a point at the requested distance. A few angles of several turns, positive and negative, should also be compared bit for bit with today's results, since leaving those alone is the reason for the limit.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// Direction units of kv_pntangledist; mode 1 and any other mode mean radians.
-enum DirectionUnit { kDirectionDegrees = 0, kDirectionPseudoAngle = 2 };
+// Direction units of kv_pntangledist; any other mode means radians as well.
+enum DirectionUnit { kDirectionDegrees = 0, kDirectionRadians = 1, kDirectionPseudoAngle = 2 };
+
+// One turn in degrees and in pseudo-angles; in radians it is KV_TWO_PI.
+constexpr double kDegreeTurn = 360.0;
+constexpr double kPseudoAngleTurn = 4.0;
+
+// Angles of up to this many turns are left to the stepwise reduction of
+// kv::intoOneTurn, whose rounding the callers' results depend on.
+constexpr double kManyTurns = 1e6;
+
+// Cuts a finite angle of more than kManyTurns turns back to less than one turn,
+// its sign kept. Subtracting turn after turn would take very long there, and
+// from about 1e17 on it would not change the angle at all.
+double withoutManyTurns(double angle, double turn) {
+  if (std::fabs(angle) <= kManyTurns * turn) return angle;
+  return std::fmod(angle, turn);
+}
+
+// kv::intoOneTurn for finite angles of any size.
+double oneTurn(double angle, double turn) {
+  return kv::intoOneTurn(withoutManyTurns(angle, turn), turn);
+}
+
+// The angle a rotation works with: 0 for an angle that is not finite. Whole
+// turns come off in degrees, where a turn is exact; KV_RADIANS_PER_DEGREE is
+// rounded, and its error would grow with the number of turns.
+double rotationDegrees(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
+  return withoutManyTurns(angle, kDegreeTurn);
+}
 
 // The offset of length d in direction a (radians, one turn), measured from the
 // quadrant's own axis so that axis directions give exact zeros.
@@ -34,7 +63,7 @@
 // The offset of length |d| at a pseudo-angle, without trigonometry: the
 // fraction t is the tangent of half the angle within the quadrant.
 pnt_2d pseudoAngleOffset(double d, double p) {
-  p = kv::intoOneTurn(p, 4.0);
+  p = oneTurn(p, kPseudoAngleTurn);
   double quadrant;
   const double t = std::modf(p, &quadrant);
   const double length = std::fabs(d);
@@ -44,6 +73,18 @@
   if (quadrant == 2) return {-u, -v};
   if (quadrant == 3) return {v, -u};
   return {u, v};
+}
+
+// The offset of length d at an angle in the given DirectionUnit. An angle that
+// is not finite names no direction and gives no offset.
+pnt_2d directionOffset(int32_t unit, double d, double angle) {
+  if (!std::isfinite(angle)) return {0.0, 0.0};
+  if (unit == kDirectionPseudoAngle) return pseudoAngleOffset(d, angle);
+  double radians = angle;
+  if (unit == kDirectionDegrees) {
+    radians = withoutManyTurns(angle, kDegreeTurn) * KV_RADIANS_PER_DEGREE;
+  }
+  return radianOffset(d, oneTurn(radians, KV_TWO_PI));
 }
 
 }  // namespace
@@ -73,12 +114,14 @@
   return 0;
 }
 
+// An angle that is not finite leaves the point where it is, as 0 does.
 void kv_rotatepnt2d(double angle, const pnt_2d* centre, const pnt_2d* p, pnt_2d* out) {
-  if (std::fabs(angle) <= KV_TOLERANCE) {
+  const double degrees = rotationDegrees(angle);
+  if (std::fabs(degrees) <= KV_TOLERANCE) {
     *out = *p;
     return;
   }
-  const double a = angle * KV_RADIANS_PER_DEGREE;
+  const double a = degrees * KV_RADIANS_PER_DEGREE;
   const double c = std::cos(a), s = std::sin(a);
   const double x = p->x - centre->x, y = p->y - centre->y;
   *out = {x * c - y * s + centre->x, y * c + x * s + centre->y};
@@ -86,11 +129,13 @@
 
 void kv_rotatepnt3d(int32_t mode, double angle, const line_3d* axis, const pnt_3d* p, pnt_3d* out) {
   const pnt_3d q = *p;
-  if (std::fabs(angle) <= KV_TOLERANCE) {
+  // As in the plane, an angle that is not finite turns nothing.
+  const double degrees = rotationDegrees(angle);
+  if (std::fabs(degrees) <= KV_TOLERANCE) {
     *out = q;
     return;
   }
-  const double a = angle * KV_RADIANS_PER_DEGREE;
+  const double a = degrees * KV_RADIANS_PER_DEGREE;
   const double c = std::cos(a), s = std::sin(a);
   switch (static_cast<uint32_t>(mode)) {
     case 1: *out = {q.x * c + q.z * s, q.y, q.z * c - q.x * s}; return;
@@ -98,7 +143,7 @@
     case 3: {
       double matrix[16];
       kv_getidmatrix3d(matrix);
-      kv_rotationmatrix3d(3, angle, axis, matrix);
+      kv_rotationmatrix3d(3, degrees, axis, matrix);
       kv_transformpnt3d(matrix, &q, out);
       return;
     }
@@ -106,21 +151,17 @@
   }
 }
 
+// An angle that is not finite gives the base point, snapped to 0 like any other.
 void kv_pntangledist(int32_t mode, const pnt_2d* base, double distance, double angle, pnt_2d* out) {
-  pnt_2d offset;
-  if (mode == kDirectionPseudoAngle) {
-    offset = pseudoAngleOffset(distance, angle);
-  } else {
-    const double radians = mode == kDirectionDegrees ? angle * KV_RADIANS_PER_DEGREE : angle;
-    offset = radianOffset(distance, kv::intoOneTurn(radians, KV_TWO_PI));
-  }
+  const pnt_2d offset = directionOffset(mode, distance, angle);
   pnt_2d point{base->x + offset.x, base->y + offset.y};
   kv_set_zeropnt_2d(&point);
   *out = point;
 }
 
+// An angle that is not finite gives the base point.
 void kv_pntangledist_3d(const pnt_3d* base, double distance, double angle, pnt_3d* out) {
-  const pnt_2d offset = radianOffset(distance, kv::intoOneTurn(angle, KV_TWO_PI));
+  const pnt_2d offset = directionOffset(kDirectionRadians, distance, angle);
   *out = {base->x + offset.x, base->y + offset.y, base->z};
 }
 
